The CTokenSimModule shorthands should say clearly what the simulator answered when a call goes wrong. Today Initialize, Slots, OpenSession and Find report a refused call with a bare decimal return value, which has to be looked up by hand. Worse, Find says nothing when C_FindObjects fails, so an interrupted search looks like a short or empty result, and it carries on even after C_FindObjectsInit was refused. Failures in these four should name the PKCS#11 call and its return value, using the CKR_ name for the usual ones, and Find should fail the test whenever its search breaks.

The shorthands in this class exist so that a test can ask for slots, a session or a list of objects and have the test fail if the module answers unexpectedly. Find does not fully keep that promise. Its loop runs while C_FindObjects answers CKR_OK and n is above zero, so a failed call and a finished search leave the loop in the same way. The return value is compared inside the loop condition and then lost, and nothing after the loop can tell the two cases apart.

This matters most where a test expects few objects or none. The fault tests check that Find with CKO_PRIVATE_KEY gives an empty list. Suppose the first C_FindObjects call answers CKR_DEVICE_REMOVED and C_FindObjectsFinal then answers CKR_OK. Under the present lines found is empty, both expectations hold, and a check for an empty list passes although the search never worked. With the new lines the same answers still give an empty list, but the test fails with the text "C_FindObjects answered CKR_DEVICE_REMOVED (0x32)" and the note "after 0 handles".

The start of the search has a related weakness. A refused C_FindObjectsInit fails an expectation, but EXPECT_EQ does not leave the function, so the loop runs anyway. If the refusal is CKR_OPERATION_ACTIVE, the session already has a search open, and the loop fetches from that one. With two handles left in the older search, the present code can return those two as if they matched cls, and then end the older search through C_FindObjectsFinal. I return the empty list as soon as C_FindObjectsInit is refused. That leaves the other search alone and also avoids follow-up failures that only repeat the first cause.

The remaining problem is how failures read. EXPECT_EQ on a CK_RV prints an unsigned number in decimal, so a C_OpenSession call refused with CKR_TOKEN_NOT_PRESENT shows 224. PKCS#11 headers define these codes in hexadecimal, so the reader has to convert 224 to 0xE0 and then search for it. With the new lines the message says "C_OpenSession answered CKR_TOKEN_NOT_PRESENT (0xe0)", followed by the slot that was asked for.

I put the wording in one place, a function Answered that takes the call's name and its CK_RV and returns a gtest AssertionResult. The alternative is to stream a name after each existing EXPECT_EQ, but then every call site repeats the formatting and the decimal number still comes first. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so Initialize keeps its fatal check, which the fixture relies on through ASSERT_NO_FATAL_FAILURE, while the other shorthands stay non-fatal. Each call site can still stream its own detail after the expectation.

AnswerName covers the codes these calls are likely to meet: session, slot, token and device errors, the state of a search, the state of the library, and the general failures. I don't try to cover the whole standard, because most of its codes belong to signing, key generation and other operations that these shorthands don't perform. A code outside the switch is reported as "an unlisted value" with its hexadecimal number, so no information is lost. The number is formatted through a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That is the reason for including sstream.

In Slots the extra detail is count. The call offers room for 16 entries, and a module with more slots should answer CKR_BUFFER_TOO_SMALL and set count to the number it needs. With 20 slots the present lines show only 336 for the return value. The new message names CKR_BUFFER_TOO_SMALL and adds "count is 20", which tells the reader that the 16-entry array is the limit. The returned value does not change: it is still an empty list for any answer other than CKR_OK.

When C_FindObjects fails after some batches have arrived, I keep returning the handles already fetched. If 16 handles came back before the failure, the caller still gets those 16, but the test is now marked as failed and the message says "after 16 handles". Dropping them would hide how far the search got. C_FindObjectsFinal is still called in that case, because the search was opened and should be closed even if fetching from it went wrong. It may well fail too, and then it gets its own message.

For callers, a search that completes gives the same handles in the same order as before, and the signatures do not change. The one new way for a test to fail is a C_FindObjects error that used to go unnoticed. A test that deliberately injects such an error and still goes through Find would now fail, and it would have to make the PKCS#11 calls directly. The fault tests probably don't do this, since their empty result looks like private keys hidden before login, but that still has to be checked.

A test for this should pin down three cases. A C_FindObjects error must produce a non-fatal failure that contains the call's name and the code's name. A C_FindObjectsInit refused because a search is already open must return an empty list and leave that search usable. A search that succeeds must produce no failure, including one that matches nothing, because CKR_OK with n at zero is the normal end of a search.

@@ -10,10 +10,46 @@
 #include "CSoftHsmToken.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The names of the answers the wrapped calls are likely to give.
+const char* AnswerName(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return "an unlisted value";
+    }
+}
+
+// Success for CKR_OK; otherwise a failure naming the call and what it answered.
+::testing::AssertionResult Answered(const char* call, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " answered " << AnswerName(rv) << " (0x" << std::hex << rv << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 CTokenSimModule::CTokenSimModule(const char* path)
 {
@@ -33,7 +69,7 @@
 {
     // ASSERT_ macros only work in a void function, and the failure here is fatal, which the
     // fixture's ASSERT_NO_FATAL_FAILURE passes on to the test.
-    ASSERT_EQ(m_pList->C_Initialize(nullptr), CKR_OK);
+    ASSERT_TRUE(Answered("C_Initialize", m_pList->C_Initialize(nullptr)));
 }
 
 std::vector<CK_SLOT_ID> CTokenSimModule::Slots(bool tokenPresent) const
@@ -43,14 +79,15 @@
     CK_SLOT_ID slots[16];
     CK_ULONG count = 16;
     CK_RV rv = m_pList->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots, &count);
-    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_TRUE(Answered("C_GetSlotList", rv)) << "count is " << count;
     return rv == CKR_OK ? std::vector<CK_SLOT_ID>(slots, slots + count) : std::vector<CK_SLOT_ID>{};
 }
 
 CK_SESSION_HANDLE CTokenSimModule::OpenSession(CK_SLOT_ID slot) const
 {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    EXPECT_EQ(m_pList->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+    CK_RV rv = m_pList->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    EXPECT_TRUE(Answered("C_OpenSession", rv)) << "slot " << slot;
     return session;
 }
 
@@ -66,14 +103,22 @@
 {
     CK_ATTRIBUTE templ = {CKA_CLASS, &cls, sizeof cls};
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(m_pList->C_FindObjectsInit(session, &templ, 1), CKR_OK);
+    CK_RV rv = m_pList->C_FindObjectsInit(session, &templ, 1);
+    EXPECT_TRUE(Answered("C_FindObjectsInit", rv)) << "session " << session << ", class " << cls;
+    // Without a search of its own, the loop below would fetch from, and then end, any search the
+    // session already had open.
+    if (rv != CKR_OK)
+        return found;
     CK_OBJECT_HANDLE batch[16];
     CK_ULONG n = 0;
-    // Fetches in batches of 16 until a call fails or returns no handles, appending each batch in
-    // the order the module gave it.
-    while (m_pList->C_FindObjects(session, batch, 16, &n) == CKR_OK && n > 0)
+    // Fetches in batches of 16 until a call returns no handles, appending each batch in the order
+    // the module gave it. A call that fails ends the loop too, and fails the test: the handles
+    // fetched before it are returned, but they may not be all there are.
+    while ((rv = m_pList->C_FindObjects(session, batch, 16, &n)) == CKR_OK && n > 0)
         found.insert(found.end(), batch, batch + n);
-    EXPECT_EQ(m_pList->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_TRUE(Answered("C_FindObjects", rv)) << "after " << found.size() << " handles";
+    rv = m_pList->C_FindObjectsFinal(session);
+    EXPECT_TRUE(Answered("C_FindObjectsFinal", rv)) << "session " << session;
     return found;
 }
 
